The routing benchmarks count the teardown of each iteration's DAG, and in the routed runs also of the gate list used for the statistics, as part of the pass's time. The reported times should cover the pass without that cleanup, so that comparisons between heuristics and sizes reflect routing. The counters should keep their meaning.

In `route_and_report`, both `dag` and `out` are locals of the loop body. The body ends with `state.ResumeTiming()`, so their destructors run after that call, while the timer is running. The renaming benchmark has the same problem in a simpler form: its `dag` is also local to the loop body, and nothing pauses the timer after `run_on_dag`. A vertex owns a `QGate` with a name string, several vectors and a matrix, so freeing one per gate is real work that grows with the circuit. It is most misleading in the renaming benchmark, where the pass itself does little per gate.

I declare `dag` before the loop and assign a new DAG to it while the timer is paused. The previous iteration's vertices are then released inside the paused part, and the last DAG is released after the loop. The statistics only describe the last run, so I compute them from that surviving `dag` once the loop is done, which makes the second pause unnecessary. An inner block around the locals, followed by a resume, would also work, but it needs more pause and resume calls and still computes statistics that the next iteration overwrites.

Take a list of 1,000 gates in `route_and_report`. At present the timed part includes `run_on_dag`, the destruction of the routed DAG and the destruction of `out`, which probably holds those 1,000 gates plus the inserted SWAPs. Afterwards only `run_on_dag` remains between the resume and the end of the iteration. For a single CNOT on coupled qubits that needs no SWAP, the counters are 0 swaps and depth 1 either way.

Move assignment of `DAGQCircuit` keeps the target's `has_layout`. The renaming loop sets that flag to true in every iteration, so it is unaffected. In the routed runs the flag starts false, and it is the layout pass that sets it, so routing probably leaves it alone; that is worth checking if a run ever uses several iterations. One cost is that the old and the new DAG briefly coexist in memory during the assignment, outside the timed part. A check should confirm that the `swaps` and `depth` counters still describe the routed output and `input_depth` the original gates.

@@ -23,22 +23,18 @@
     param.topology = topology;
     param.routing_heuristic = heuristic;
     const RoutingPass pass("bench", 1);
-    std::size_t swaps = 0;
-    std::size_t depth = 0;
+    // Outlives the loop body, so that a routed DAG is freed while the timer is paused or after the loop.
+    DAGQCircuit dag;
     for (auto _ : state) {
         state.PauseTiming();
-        DAGQCircuit dag = routing_bench::dag_of(gates);
+        dag = routing_bench::dag_of(gates);
         state.ResumeTiming();
         pass.run_on_dag(dag, param);
-        state.PauseTiming();
-        const auto out = dag.get_gates();
-        swaps = routing_bench::swap_count(out);
-        depth = routing_bench::depth_of(out);
-        state.ResumeTiming();
     }
+    const auto out = dag.get_gates();
     state.SetLabel(label + ", " + heuristic);
-    state.counters["swaps"] = static_cast<double>(swaps);
-    state.counters["depth"] = static_cast<double>(depth);
+    state.counters["swaps"] = static_cast<double>(routing_bench::swap_count(out));
+    state.counters["depth"] = static_cast<double>(routing_bench::depth_of(out));
     state.counters["input_depth"] = static_cast<double>(routing_bench::depth_of(gates));
 }
 
@@ -76,9 +72,11 @@
     std::unordered_map<int, int> mapping;
     for (std::size_t q = 0; q < qubits; ++q) mapping[static_cast<int>(q)] = static_cast<int>(qubits - 1 - q);
     const RoutingPass pass("bench", 1);
+    // Outlives the loop body for the same reason as in route_and_report.
+    DAGQCircuit dag;
     for (auto _ : state) {
         state.PauseTiming();
-        DAGQCircuit dag = routing_bench::dag_of(gates);
+        dag = routing_bench::dag_of(gates);
         dag.qubit_mapping = mapping;
         dag.has_layout = true;
         state.ResumeTiming();
